On a device that has separate Japanese, Korean and Chinese Noto Sans fonts instead of the one pan-CJK collection, bold interface text in those languages draws in the regular weight, even when the matching bold file is installed. A CJK title then looks lighter than a Latin one beside it. Where the device has NotoSansJP-Bold, NotoSansKR-Bold, NotoSansSC-Bold or NotoSansTC-Bold next to that language's regular font, `gotham` should use it for CJK characters, also after a language is selected. Regular text must keep its weight, and the order in which languages are tried must not change.

When there is no pan-CJK collection, `SetUpDeviceFonts` builds one font per language, as the `hantFont` call does with "NotoSansTC-Regular", and then only checks whether all four are null. Nothing on this path looks for a bold file. `UseCjkLanguage` has the same limit: without a collection it takes `own` from `FontFor(language)` and calls `PreferFallback(own)` on every font. `gotham`, the bold interface font, therefore has only the regular cut to draw CJK characters with.

The bold cut should go into `gotham`'s fallback list just ahead of the regular font of the same language. It must not go into `common`'s list, because regular text would then turn bold. The regular font stays in `gotham`'s list behind the bold one, so a character that the bold file lacks still has somewhere to go.

The order between languages needs care. If I simply moved the bold cuts to the front, a device with Japanese regular and both Chinese cuts would start drawing shared Han characters in Chinese forms before any language is chosen. So I treat each language as a pair: the regular font moves to the front, then its bold cut moves in front of it. I do this from Traditional Chinese back to Japanese, so the finished list runs Japanese, Korean, Simplified, Traditional, as it probably does today from the order of building. If a language has no bold file, its regular font still makes its move, because skipping it would let the other languages overtake it.

Take a device with Japanese regular, Korean regular and NotoSansKR-Bold. Today `gotham` falls back to `japaneseFont`, then `koreanFont`, and after `UseCjkLanguage(CjkLanguage::Korean)` to `koreanFont`, then `japaneseFont`, so a Korean title is drawn in the regular weight. With the new code the list starts as `japaneseFont`, `koreanFontBold`, `koreanFont`. Selecting Korean makes it `koreanFontBold`, `koreanFont`, `japaneseFont`. `common` ends with `koreanFont`, then `japaneseFont`, in both cases.

`UseCjkLanguage` has to find the bold cut again later. `FontLibrary` has a member for the collection's bold font, but none for the separate ones, and four more members would mean changing the class declaration. The library already keeps its fonts by name, so I store each bold cut under the regular font's name plus "Bold" and look it up with `Find`. One small function builds that name for both places, so they cannot drift apart. The loop can offer the bold cut to every font, since `PreferFallback` ignores fonts that do not list it.

One case could go wrong: `gotham` and `common` can be the same `Font`, which happens when one of the interface files does not open and the other stands in. A bold fallback there would also lead for regular text, so the helper returns early when the two pointers are equal. It also returns when `gotham` is null or the language has no regular font. In that last case `UseCjkLanguage` returns at `if (!own) return;`, so a lone bold file could never follow the selected language.

I do not call `IsValid` on the bold cut, so the set-up does not open it for a device that only shows Latin text. The cost is that a damaged bold file goes unnoticed until its first glyph is wanted. `HasGlyph` probably answers false for such a file, so that the regular font takes over, but this still has to be checked. The file may also be a collection, so its face comes from `CjkFaceIndex`. One visible side effect is that asking the library for "NotoSansKR-Bold" by name probably now returns this font instead of building a separate one, which also needs checking.

A test should give `gotham` a Japanese regular, a Korean regular and a Korean bold path, then compare `Fallbacks()` of `gotham` and `common` before and after Korean is selected. A second case with only the two regular paths should show the Japanese font still ahead of the Korean one in `gotham`. An existing test passes just such a pair to `SetUpDeviceFonts`, and with no bold path in it no bold font is added.

@@ -3,7 +3,7 @@
  * pointers by name or language. LoadInterfaceFonts comes first: it sets common and gotham, then
  * builds the device fonts and hangs them on both as fallbacks. UseCjkLanguage later turns those
  * fallbacks to one language, by moving a collection to another face or by reordering separate
- * fonts. Other names are looked up on demand through Resolve.
+ * fonts and their bold cuts. Other names are looked up on demand through Resolve.
  */
 #include "platform/FontLibrary.h"
 
@@ -22,6 +22,25 @@
     for (const auto& stem : stems)
         if (auto path = FontLocator::FindByFileName(stem, paths); !path.empty()) return path;
     return {};
+}
+
+// The library name of the bold cut beside a language's own font.
+std::string OwnBoldName(const Font& regular) {
+    return regular.Name() + "Bold";
+}
+
+// Moves a language's own font to the front of gotham's fallbacks, and its bold cut, where the
+// device has one, ahead of it. The bold file is not opened here, only at its first glyph.
+void PreferOwnFont(FontLibrary& library, Font* regular, const std::string& boldPath, CjkLanguage language) {
+    Font* gotham = library.Gotham();
+    // When one interface font stands in for the other, a bold cut would show in regular text too.
+    if (!regular || !gotham || gotham == library.Common()) return;
+    gotham->PreferFallback(regular);
+    if (boldPath.empty()) return;
+    Font* bold = library.Add(OwnBoldName(*regular), boldPath, FontLibrary::CjkFaceIndex(boldPath, language));
+    bold->ShareMetricsOf(*gotham);
+    gotham->AddFallback(bold);
+    gotham->PreferFallback(bold);
 }
 } // namespace
 
@@ -176,6 +195,16 @@
                                CjkLanguage::SimplifiedChinese);
     hantFont = BuildDeviceFont("hantFont", FontLocator::FindByFileName("NotoSansTC-Regular", paths),
                                CjkLanguage::TraditionalChinese);
+    // Each call puts its language at the front of gotham's list, so the last language goes first
+    // and the languages keep the order they were built in.
+    PreferOwnFont(*this, hantFont, FontLocator::FindByFileName("NotoSansTC-Bold", paths),
+                  CjkLanguage::TraditionalChinese);
+    PreferOwnFont(*this, hansFont, FontLocator::FindByFileName("NotoSansSC-Bold", paths),
+                  CjkLanguage::SimplifiedChinese);
+    PreferOwnFont(*this, koreanFont, FontLocator::FindByFileName("NotoSansKR-Bold", paths),
+                  CjkLanguage::Korean);
+    PreferOwnFont(*this, japaneseFont, FontLocator::FindByFileName("NotoSansJP-Bold", paths),
+                  CjkLanguage::Japanese);
     if (!japaneseFont && !koreanFont && !hansFont && !hantFont)
         LogStream::Write(LogType::Warning,
                          "Fonts: no CJK device font; CJK text draws with the interface fonts");
@@ -279,9 +308,13 @@
     // filter.
     Font* own = FontFor(language);
     if (!own) return;
-    // Every font built with the device fallbacks tries this language's font first.
-    for (const auto& font : fonts)
+    // Every font built with the device fallbacks tries this language's font first; gotham, which
+    // alone lists the bold cut, tries that cut even before it.
+    Font* ownBold = Find(OwnBoldName(*own));
+    for (const auto& font : fonts) {
         font->PreferFallback(own);
+        if (ownBold) font->PreferFallback(ownBold);
+    }
     ++generation;
 }
 
